The form reader's sample test checks values by their index, but never checks which property name a value belongs to. It also says nothing about the kind of several values, and it reads the panel's properties without first making sure that they exist. A reader that mixed up names would still pass.

The test should pin the shape of the whole sample tree: names, classes, object lines, property order, value kinds and nesting. The malformed cases should also cover faults after a comment line and inside nested objects, because a wrong line number sends the form's author to the wrong place.

The sample test parses one form description and then looks at selected fields of the resulting tree. It checks the root's name and class, the number of root properties, and then individual values through indexes such as root.properties[2].value.number. None of these checks reads the name of a property. The tests therefore establish that the third value is -5, but not that it belongs to Left.

A reader that stored the wrong property name would go unnoticed. Suppose it recorded the third property of Form1 as Top with the number -5. Under the present lines, properties[2].value.number equals -5 and that check passes. With a check on the tree's shape, the expected line "  Left Number" meets "  Top Number" and the test fails. The program probably applies settings to components by name, so the name matters as much as the value.

There is a second weakness in the same place. The root's property count is asserted before its properties are indexed, and so is its child count, but panel.properties[0] is read directly after panel is bound. If the reader dropped the panel's properties, that access would go past the end of a vector, and the test would have undefined behaviour instead of a clear failure.

I could add a separate expectation for each missing name, kind and line, plus more size assertions. That would take a long run of nearly identical index expressions, and it would still be easy to forget one object. I prefer a small helper, Outline, that renders the tree as indented text: one line per object with its source line, name and class, then one line per property with its name and kind, then the children one level deeper. The test can compare that text with a literal that closely resembles the sample itself.

I make the comparison an ASSERT_EQ and place it before the other checks. Once it holds, the numbers of properties and children at every level are known, so the later index expressions are safe. The existing expectations stay as they are. The outline deliberately leaves out the contents of values, so the checks on escaped text, the hexadecimal number and the negative number are still needed. One content check is missing next to them: the identifier's kind is compared, but its text is not, so I also expect "poDesktopCenter" there.

The expected line numbers follow from counting the lines of the sample, including the comment at its top. Form1 starts on line 2, Panel1 on line 7, Inner on line 10 and Dialog on line 12. Dialog is useful here because it follows a closed nested object and is itself empty, so its entry must have no property or child beneath it. The outline prints properties before children within each object, so it fixes the order within each group but says nothing about how the two are interleaved in the source.

KindName turns TFormValue::Kind into a word, so that a mismatch reads as "Text" against "Ident" and not as two integers. It covers the five enumerators that the header declares and returns "?" for anything else, which can never match the expected text. Both helpers belong in an unnamed namespace, since only these tests need them. I also include <string> directly, because the helpers build std::string values and call std::to_string.

The malformed table needs inputs where the line count has to survive something before the fault. For "# comment\nobject A: B\n  Left = 12x\nend\n" the bad number is on line 3, so the message must contain "line 3: bad character in number". A reader that skipped the comment without counting its line break would say line 2, and the new row catches that. Two further rows put a property without "=" inside a nested object, on line 3 in one case and on line 4 after a closed sibling in the other. The second of these writes the whole object on one line.

The last row closes two inner objects and leaves A open, so the message must still name A and not one of the objects already closed. I only use kinds of fault whose wording the tests already expect, because inventing new faults would mean guessing message texts. The comment in the loop should explain what these rows are for, since their faults alone look like repeats. The reader itself needs no change, and the new expectations should hold with it as it stands.

@@ -6,6 +6,36 @@
 #include "ui/FormReader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+const char* KindName(TFormValue::Kind kind) {
+  switch (kind) {
+    case TFormValue::Kind::Number: return "Number";
+    case TFormValue::Kind::Text: return "Text";
+    case TFormValue::Kind::Ident: return "Ident";
+    case TFormValue::Kind::TextList: return "TextList";
+    case TFormValue::Kind::Set: return "Set";
+  }
+  return "?";
+}
+
+// The shape of a tree as text: "line name: class" for an object, then "name kind" for each of
+// its properties, then its children one level deeper. The contents of the values are left out.
+std::string Outline(const TFormObject& object, const std::string& indent = "") {
+  std::string text = indent + std::to_string(object.line) + " " + object.name + ": " + object.className + "\n";
+  for (const TFormProperty& property : object.properties) {
+    text += indent + "  " + property.name + " " + KindName(property.value.kind) + "\n";
+  }
+  for (const TFormObject& child : object.children) {
+    text += Outline(child, indent + "  ");
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST(FormReader, ReadsNestedObjectsAndEveryKindOfValue) {
   // One sample covers a comment line, escaped quotes with non-ASCII bytes, a "$" number, a
@@ -26,6 +56,19 @@
       "  object Dialog: TOpenDialog\n"
       "  end\n"
       "end\n");
+  // The whole shape comes first: once it holds, every index used below exists.
+  ASSERT_EQ(Outline(root),
+            "2 Form1: TForm1\n"
+            "  Caption Text\n"
+            "  Color Number\n"
+            "  Left Number\n"
+            "  Position Ident\n"
+            "  7 Panel1: TPanel\n"
+            "    Items TextList\n"
+            "    Font.Style Set\n"
+            "    10 Inner: TEdit\n"
+            "      Text Text\n"
+            "  12 Dialog: TOpenDialog\n");
   EXPECT_EQ(root.name, "Form1");
   EXPECT_EQ(root.className, "TForm1");
   ASSERT_EQ(root.properties.size(), 4u);
@@ -35,6 +78,7 @@
   EXPECT_EQ(root.properties[1].value.number, 0xB3FFFF);
   EXPECT_EQ(root.properties[2].value.number, -5);
   EXPECT_EQ(root.properties[3].value.kind, TFormValue::Kind::Ident);
+  EXPECT_EQ(root.properties[3].value.text, "poDesktopCenter");
   ASSERT_EQ(root.children.size(), 2u);
   const TFormObject& panel = root.children[0];
   EXPECT_EQ(panel.properties[0].value.items, (std::vector<std::string>{"a", "b c"}));
@@ -63,11 +107,17 @@
       {"object A: B\n  Caption = \"a\\nb\"\nend\n", "line 2: unknown escape"},
       {"object A: B\n  object C: D\n  end\n", "\"end\" of A is missing"},
       {"object A: B\nend\nobject C: D\nend\n", "line 3: text after the last \"end\""},
+      {"# comment\nobject A: B\n  Left = 12x\nend\n", "line 3: bad character in number"},
+      {"object A: B\n  object C: D\n    Left 5\n  end\nend\n", "line 3: \"=\" was expected"},
+      {"object A: B\n  object C: D\n  end\n  object E: F Left 5 end\nend\n", "line 4: \"=\" was expected"},
+      {"object A: B\n  object C: D\n  end\n  object E: F\n  end\n", "\"end\" of A is missing"},
   };
   for (std::size_t row = 0; row < std::size(kCases); ++row) {
     try {
       // Each row's text has one fault. An unclosed object has no line in its message and is named
-      // instead, e.g. "A". A 16-digit number is refused as too long rather than read.
+      // instead, e.g. "A". A 16-digit number is refused as too long rather than read. The last
+      // four rows repeat earlier faults behind a comment or around nested objects, where the line
+      // or the name is easier to get wrong.
       ReadFormText(kCases[row].text);
       ADD_FAILURE() << "row " << row << ": no error";
     } catch (const EReadError& e) {
